Asking for one of the program's windows does not always put it where the user can see it. A window that is already open is raised wherever it stands, even if it is minimized or lies on a display that has since been disconnected. Windows that start-up opens can end up behind the main window. A prompt that replaces another ignores where the user had moved the earlier one.

Open windows should be restored and brought back within reach when asked for, start-up's windows should end in front of the main window, and a replacing prompt should appear where its predecessor stood, fitted onto a display. Maximized windows keep their place.

showWindow gets its window from load, which hands back the kept window if there is one. What happens next depends only on modal and on whether the window is a dialog. If a modal request meets a dialog that is already shown, the answer is a plain Raise. Raise changes the stacking order and nothing else: it neither restores a minimized window nor moves one whose coordinates belong to a display that is gone. The caller has asked for a window, the program considers it shown, and the user sees nothing.

The modeless branch hands the window to showModeless, which comes from WxDesktop. It probably shows and raises the window, and it may restore a minimized one as well. I doubt that it looks at the displays, but that still has to be checked. If I do the work in showWindow before the branches part, both get the same treatment, and restoring is guarded by IsIconized, so it does no harm if it happens twice.

start has a related gap. It loads the main window, runs startUp, and then shows the main window. Afterwards it takes care of one other window, the prompt in prompt_. If the command line makes start-up open a window of a fixed kind modelessly, that window is already on screen when the main window arrives, so the main window probably covers it. The existing comment about the prompt coming up in front shows that this order matters here. It just isn't applied to the fixed kinds.

The third case is showPrompt. It closes the earlier prompt, makes a new FrmVarForm and shows it, and the old position is lost on the way. The interface describes the call as showing a prompt in place of one that is up, so a user who has moved the prompt aside can fairly expect the next one to appear there. At present it appears wherever the toolkit or the dialog itself puts a fresh window.

Between them, the first and third cases need two questions answered: is this rectangle within reach on some display, and if not, what is the closest position that is? I answer them with free functions in the unnamed namespace, because they need no state of ProgramWindows and the class declaration can stay as it is. wxDisplay supplies the displays and belongs to the toolkit that the file already uses.

For reach I look at the upper edge of the window and not at the whole rectangle. A window whose lower corner is on a display but whose title bar lies above it cannot be dragged back, so any overlap at all would be too weak a test. Requiring the whole window to be visible would be too strict, because people deliberately push windows partly off the side. So isInReach takes a strip 24 pixels high along the top and asks for 12 pixels of its height and 60 of its width on one display, or the full width if the window is narrower than 60.

The test uses GetGeometry, while the new position is computed from GetClientArea. This difference is deliberate. A window that sits partly under a panel is still on its display, and I don't want to shift it just because it was asked for. Once a window has to move anyway, it should land clear of panels and taskbars. nearestOnDisplay clamps the rectangle into each client area and keeps the candidate with the smallest sum of horizontal and vertical movement. A window larger than the area starts at the area's upper left corner.

Take a window of 800 by 600 at (2200, 300), left over from a second display, while the only remaining one is 1920 by 1080 with a client area of 1920 by 1040 from (0, 0). Today a modal request for that dialog, if it is still shown, calls Raise and leaves it at x = 2200, entirely outside. With the new code the strip has no overlap with the display, x is clamped to at most 1120 and y = 300 is already allowed, so the window moves to (1120, 300) and is then raised.

For the prompt, suppose the earlier one stands at (1400, 700) on the same display and its successor measures 500 by 600. Today 1400 and 700 play no part in where the new one goes. With the new code x stays 1400, because up to 1420 is allowed, and y becomes 440, so the buttons at the bottom do not fall below the screen. This relies on the dialog having its size when its constructor returns, which is probably so, since the form lays out its rows there.

A window that is not yet shown needs care. Its coordinates may still be placeholders that the toolkit replaces on first showing, so bringIntoReach returns at once for it. That covers the main window during start, as long as start-up has not shown it, and every window that load has just made. positionOf likewise gives nothing for a hidden, minimized or maximized prompt, since none of these has a position that the user chose for a normal window. A prompt that was left unshown during start-up therefore passes no position on.

Maximized windows are left alone after any restoring. On some platforms their frame extends slightly beyond the display, and moving one would put it into an odd state between maximized and normal. If no display is reported at all, nearestOnDisplay returns the position it was given, so the move changes nothing.

In start I go through the kinds by number after the main window is shown, skip the main window itself and show again whichever isVisible reports. Asking isVisible at that moment, and not collecting the kinds before, means that a window which has closed meanwhile is not created anew. The order among several such windows is the order of their kinds, because I have no record of which was opened last. The prompt still comes after the loop, so it stays in front of everything else.

I considered remembering the position of every window between openings, which would also cover dialogs that are closed and opened again. That would need state that the class does not hold, and the main window already appears to have a remembered place of its own, so two mechanisms could compete. I also keep the early return for a modal dialog that is already up, since a second modal loop on the same dialog would be wrong.

A test should move a shown window far outside the displays, ask for it with showWindow, and expect its upper edge on a display again. It should also pin down that a window partly off the side, with enough of its title bar visible, does not move. For prompts, one test should replace a moved prompt and compare positions, and another should replace one near the lower edge with a taller one. These tests need a window system that honours client positions, because some, Wayland among them, ignore them, and there the moves simply have no effect.

@@ -3,10 +3,18 @@
  * kept in a slot by its kind, while the prompt of variables and the waiting window have slots of
  * their own. The slots are weak references, so a window the toolkit has destroyed reads as not
  * loaded and is made again when next asked for. Showing goes through load, so asking to show a
- * window is enough to create it.
+ * window is enough to create it. A window that is asked for while it is up is also brought back to
+ * where the user can see it: restored when it is minimized, and moved when it lies outside the
+ * displays. A prompt that replaces another one comes up in its place.
  */
 #include "app/programWindows.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/frmAbout.h"
@@ -52,6 +60,54 @@
     return nullptr;
 }
 
+// The strip along a window's upper edge that the mouse takes hold of, and how much of it must lie
+// on a display, in pixels.
+constexpr int edgeHeight = 24;
+constexpr int leastEdgeHeight = 12;
+constexpr int leastEdgeWidth = 60;
+
+// True when enough of the upper edge lies on one of the displays to drag the window from there.
+bool isInReach(const wxRect& place) {
+    const wxRect edge(place.x, place.y, place.width, edgeHeight);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect seen = wxDisplay(index).GetGeometry().Intersect(edge);
+        if (seen.height >= leastEdgeHeight && seen.width >= std::min(leastEdgeWidth, place.width)) return true;
+    }
+    return false;
+}
+
+// The position closest to the present one at which the window lies on a display, clear of its
+// panels. A window larger than the display starts at the upper left corner.
+wxPoint nearestOnDisplay(const wxRect& place) {
+    wxPoint nearest = place.GetPosition();
+    int shortest = std::numeric_limits<int>::max();
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const int x = std::clamp(place.x, area.x, area.x + std::max(0, area.width - place.width));
+        const int y = std::clamp(place.y, area.y, area.y + std::max(0, area.height - place.height));
+        const int distance = std::abs(x - place.x) + std::abs(y - place.y);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = wxPoint(x, y);
+    }
+    return nearest;
+}
+
+void bringIntoReach(wxTopLevelWindow& window) {
+    // The toolkit may still have to place a window that is not shown yet.
+    if (!window.IsShown()) return;
+    if (window.IsIconized()) window.Iconize(false);
+    if (window.IsMaximized()) return;
+    const wxRect place = window.GetRect();
+    if (!isInReach(place)) window.Move(nearestOnDisplay(place));
+}
+
+// Where the user has the window; nothing while it has no position of its own.
+std::optional<wxPoint> positionOf(const wxTopLevelWindow& window) {
+    if (!window.IsShown() || window.IsIconized() || window.IsMaximized()) return std::nullopt;
+    return window.GetPosition();
+}
+
 }  // namespace
 
 void ProgramWindows::start(const std::string& commandLine) {
@@ -60,8 +116,13 @@
     load(ProgramWindow::main);
     startUp(commandLine, detectBorders);
     showWindow(ProgramWindow::main, false);
+    // What start-up has opened was up before the main window, which must not cover it.
+    for (std::size_t kind = 0; kind < windowCount; ++kind) {
+        const auto window = static_cast<ProgramWindow>(kind);
+        if (window != ProgramWindow::main && isVisible(window)) showWindow(window, false);
+    }
     // A prompt that showPrompt left unshown, because the main window was still hidden, comes up
-    // here in front of it.
+    // here in front of them all.
     if (isLoaded(prompt_)) showModeless(*prompt_);
 }
 
@@ -80,11 +141,13 @@
 
 void ProgramWindows::showWindow(ProgramWindow window, bool modal) {
     auto& shown = load(window);
+    // Raising alone would leave a window minimized, or on a display that is gone.
+    bringIntoReach(shown);
     auto* dialog = dynamic_cast<wxDialog*>(&shown);
     // A window that is no dialog is always shown modeless, even when modal is asked for.
     if (!modal || !dialog) return showModeless(shown);
-    // A modal dialog that is already up is only brought to the front instead of starting a second
-    // modal loop.
+    // A modal dialog that is already up, and within reach by now, is brought to the front instead
+    // of starting a second modal loop.
     if (dialog->IsShown()) return dialog->Raise();
     showUntilClosed(*dialog);
 }
@@ -105,10 +168,13 @@
 }
 
 void ProgramWindows::showPrompt(std::shared_ptr<PromptForm> form, bool modal) {
-    // Only one prompt is kept: an earlier one is unloaded before the new one takes the slot.
+    // Only one prompt is kept: an earlier one is unloaded before the new one takes the slot. The
+    // new one comes up where the user had the earlier one, as far as its own size allows.
+    const auto former = isLoaded(prompt_) ? positionOf(*prompt_) : std::nullopt;
     closePrompt();
     auto* prompt = new FrmVarForm(std::move(form));
     prompt_ = prompt;
+    if (former) prompt->Move(nearestOnDisplay(wxRect(*former, prompt->GetSize())));
     if (modal) {
         showUntilClosed(*prompt);
     } else if (isVisible(ProgramWindow::main)) {
